The fault shim is unreliable when the process it is loaded into makes counted calls from several threads. Two calls made at the same moment can end up with the same number, so the chosen fault is either skipped or strikes twice. A first fdatasync that overlaps another thread's first fsync can also crash the process outright. Counted calls should each get their own number, so that the fault strikes exactly once when that number is reached. First sync calls from different threads should be safe, and arming should be visible across threads. Single-threaded numbering must stay as it is.

The shim is only useful if the call numbered nth is met once and only once. The comment in decide promises exactly that: the counters only rise, so the fault strikes once and later calls go through. That promise holds with one thread. With several threads it does not, because decide increments counts[call] and total with a plain ++ and then reads one of them again to form number. Neither the increment nor the later read is protected.

Take write as the wanted kind, nth at 3 and counts[WRITE] standing at 2, with two threads writing at once. Under the present lines, thread A may raise the counter to 3 and thread B to 4 before either computes number. Both then read 4, no call is number 3, and the fault never happens. In the other bad order both threads load 2 and both store 3, so both writes are number 3 and both fail. A test built on this would probably pass for the wrong reason in the first case and blame the program in the second.

Each thread has to use the value that its own increment produced, not whatever the counter holds a moment later. __atomic_add_fetch gives exactly this: it increments in one step and returns the new value. In the example, one thread gets 3 and the other gets 4, whatever the timing, so one write is hit. Which of the two threads gets 3 still depends on the scheduler, which is unavoidable when the calls really are concurrent. Relaxed ordering is enough, since the numbers guard no other data.

I considered a mutex around the counting. It would work, but a wrapper for write or close may run in places where taking a lock is a bad idea, such as a signal handler or a child just after fork. The atomic builtins need no header and no initialisation, and the file already relies on GNU extensions such as RTLD_NEXT. The two counters are still incremented separately, so threads may pass them in a different order. That does no harm, because number comes from total alone for "any" and from counts[call] alone for a named kind.

The flag armed has the same kind of problem on a smaller scale. tevrin_fault_arm may be called from one thread while others are already making calls, and decide reads the flag without any synchronisation. I store it with release and load it with acquire, so a thread that sees the flag set also sees what the arming thread did before setting it. Calls made before arming still return PASS without touching the counters, so the numbering starts where it did.

The second fault is in syncCall. It keeps two static pointers, fills both when realFsync is NULL, and tests only realFsync. Suppose thread A makes the first fsync and has stored realFsync but not yet realFdatasync. If thread B calls fdatasync at that point, it skips the lookup and calls through a NULL realFdatasync, which crashes the process. Such a crash looks like a failure of the program under test, not of the shim.

Swapping the two assignments would narrow the problem, but it would be correct only with ordered atomic accesses. It is simpler to let fsync and fdatasync each look up their own function with REAL and pass the pointer to syncCall. Each pointer is then tested by the wrapper that uses it. If two threads look up the same name at once, they store the same value. The string comparison on the name goes away as well, and both functions still share the FSYNC counter, so an fsync followed by an fdatasync still makes numbers 1 and 2.

A test should start several threads that write to files under the folder, set nth to a number in the middle of the run and check that exactly one write fails with the chosen error. A second test should release one thread into fsync and another into fdatasync together as their first sync calls, in a fresh process each time, and check that both return. Races show up only by chance, so both need many repetitions. In a single thread the atomic increments yield the same sequence as before, so numbers that existing tests rely on do not move.

@@ -39,6 +39,8 @@
 static int failWith = EIO;
 static int killMode; /* 0 none, 1 before, 2 after */
 static char reportPath[4096];
+/* Raised by any thread of the process, so only through the __atomic builtins. The same goes for
+   armed once the process runs, as one thread may arm the shim while others make calls. */
 static long counts[CALLS];
 static long total;
 
@@ -51,7 +53,7 @@
    so the number in TEVRIN_FAULT_NTH then starts from this point. */
 void tevrin_fault_arm(void)
 {
-    armed = 1;
+    __atomic_store_n(&armed, 1, __ATOMIC_RELEASE);
 }
 
 /* Runs as the library is loaded, before main. Without a folder it returns at once and
@@ -112,14 +114,16 @@
 {
     /* Unarmed calls leave the counters alone, so preparation in the process does not shift the
        numbering. */
-    if (!armed)
+    if (!__atomic_load_n(&armed, __ATOMIC_ACQUIRE))
         return PASS;
-    ++counts[call];
-    ++total;
+    /* Each thread keeps the value its own increment gave. Reading the counter again afterwards
+       could show the increment of another thread, and then no call would get the number between. */
+    const long placeInKind = __atomic_add_fetch(&counts[call], 1, __ATOMIC_RELAXED);
+    const long placeInAll = __atomic_add_fetch(&total, 1, __ATOMIC_RELAXED);
     /* For "any" the number is the place among all counted calls, otherwise the place among calls
        of the wanted kind, and 0 for other kinds. With open, write, write, the second write is
        number 3 for "any" and number 2 for "write". */
-    const long number = wanted == -1 ? total : wanted == (int)call ? counts[call] : 0;
+    const long number = wanted == -1 ? placeInAll : wanted == (int)call ? placeInKind : 0;
     /* The counters only rise, so the fault strikes once and later calls go through. With nth at 0
        no number matches, which leaves a pure count. */
     if (number == 0 || number != nth)
@@ -234,34 +238,30 @@
 }
 
 /* fsync and fdatasync share one counter, so an fsync followed by an fdatasync makes numbers 1 and
-   2. Both real functions are looked up together, and a single test of the first pointer serves for
-   the two. */
-static int syncCall(const char* name, int fd)
-{
-    static int (*realFsync)(int) = NULL;
-    static int (*realFdatasync)(int) = NULL;
-    if (!realFsync) {
-        realFsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-        realFdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    }
+   2. Each wrapper looks up and tests its own pointer: with one test for both, a thread could find
+   the first pointer set by another thread and call the second while it is still NULL. */
+static int syncCall(int (*real)(int), int fd)
+{
     const int action = isTracked(fd) ? decide(FSYNC) : PASS;
     if (action == FAIL) {
         errno = failWith;
         return -1;
     }
-    const int result = strcmp(name, "fsync") == 0 ? realFsync(fd) : realFdatasync(fd);
+    const int result = real(fd);
     killIfAsked(action);
     return result;
 }
 
 int fsync(int fd)
 {
-    return syncCall("fsync", fd);
+    REAL("fsync", int, (int));
+    return syncCall(real, fd);
 }
 
 int fdatasync(int fd)
 {
-    return syncCall("fdatasync", fd);
+    REAL("fdatasync", int, (int));
+    return syncCall(real, fd);
 }
 
 int close(int fd)
